On Linux the RailDriver input thread decides once, at start-up, whether it can watch /dev. If setting up the watch fails then, it is never tried again. If a working watch ends later, or the kernel drops queued notices, the thread does not notice, so a newly plugged-in desk can stay unseen until the next slow, scheduled refresh.

The thread should notice both situations and look for desks promptly. While the watch is missing it should use the unwatched refresh pace and keep trying to restore the watch. The log should say once when an outage begins and once when watching works again.

The Linux branch of the thread builds a `NodeWatch`, passes `watch.ok()` to `set_nodes_watched` once, and then enters its loop. Whatever `ok()` says at that moment is what the reader believes for the rest of the thread's life. That is only right if a watch on /dev never starts to work later and never stops working, and neither is guaranteed.

The first gap is at start-up. The constructor calls `inotify_init1` and then `inotify_add_watch`, each exactly once. Both can fail for reasons that pass, such as a per-user limit on inotify instances or watches that other programs have used up. When that happens `watching_` stays false, and nothing in the class tries again. The thread still finds desks, because the reader then refreshes every second, but it keeps enumerating at that pace even after the limit is no longer reached.

The second gap is worse, because it costs responsiveness. If the watched directory goes away, for example because its file system is unmounted, the kernel removes the watch and queues a last record with `IN_IGNORED` set. That record has no name, so `e->len` is 0 and the test for a name starting with "hidraw" rejects it. `wait_until` returns false, `watching_` stays true, and the reader goes on trusting a watch that can no longer report anything.

The third gap has the same shape. When the inotify queue overflows, the kernel drops events and queues one record with `IN_Q_OVERFLOW`, also without a name. The present loop skips it, although a hidraw node's creation may be among the dropped events. This should be rare, since the loop empties the queue whenever `poll` reports input, but once the record is being read, treating it correctly costs one condition.

Take concrete values. Suppose no desk is open, the watch ends at second 100, and a desk is plugged in at second 103. Under the present lines the `IN_IGNORED` record gives `hidraw == false`, so `nodes_changed` is not called. The reader keeps its watched interval, `kWatchedRefreshInterval`, which is 30 seconds, so the desk may wait most of that time before it is found, and so may every later one.

With the change, the same record sets `lost`, so `wait_until` clears `watching_`, sets `retry_at_` to second 105 and returns true. The loop calls `nodes_changed`, then passes the now false `ok()` to the reader before the next pass. That pass refreshes at once, and from then on the reader uses the one-second interval, so the desk plugged in at second 103 is found about a second later. From second 105 on, the loop tries to set up the watch again.

For the overflow, the record has `mask` containing `IN_Q_OVERFLOW` and `len` 0. Today that yields false and the missed node waits for the scheduled refresh. With the change it sets `changed`, `wait_until` returns true, and the next pass enumerates. An unneeded enumeration is the worst outcome, which is cheap compared with a missed desk.

I put the retry into one method, `ensure_watching`, which the constructor also uses, so the first attempt and the later ones share the same code. It returns at once while the watch works or before `retry_at_`. `retry_at_` starts at the clock's minimum, so the constructor's call always makes an attempt. The inotify descriptor is created only when it is missing. After a lost watch the descriptor is still good, and adding /dev to it again is enough.

The retry needs a limit of its own, because the loop runs every few milliseconds while a desk is open. Calling `inotify_add_watch` on each of those passes would be wasteful, so I wait five seconds between attempts. I apply the same wait after a loss instead of retrying immediately. Otherwise a directory whose watch ends as soon as it is made could keep the thread busy. A growing delay would also work, but two system calls every five seconds do not justify the extra state.

A simpler answer would be to drop the long interval and always enumerate every second. That would close the gap, but it would throw away the reason for having the watch at all, which is an idle thread that rarely enumerates. Recreating the whole `NodeWatch` on failure is another option. It would also replace the eventfd and the stop callback, which work fine and which another thread may be writing through. Leaving `stop_fd_` alone keeps that part free of races.

The order inside the loop matters. `ensure_watching` runs first, then `set_nodes_watched`, then `pass`. A restored watch is therefore in place before the next refresh, and since the unwatched pace has already scheduled that refresh within about a second, a node that appeared just before the watch came back is still picked up. For that reason a successful retry does not need to force a refresh. The header already describes `set_nodes_watched` as a plain statement about whether node changes are heard, so calling it on each pass fits its meaning.

Reading the events moves into `drain_events`, because one emptying of the queue now has two results. It still reads until the non-blocking descriptor is empty, so leftover events cannot end the next wait at once. When one batch holds both a hidraw change and the end of the watch, both flags are set and the caller handles them together. The file descriptor passed to `poll` is already -1 when `watching_` is false, so a lost watch needs no extra case there.

For logging, an outage gets one warning, with the system's error text when the set-up failed. `outage_logged_` keeps the repeated attempts silent, and a successful retry writes one info record and clears the flag. A normal start writes nothing new. I save `errno` right after the failed calls, before anything else can overwrite it. The comment on the stop callback also needs correcting, because the inotify descriptor may now be created later and only the eventfd has to exist at that point.

`NodeWatch` is in an unnamed namespace, so a unit test cannot drive it directly. The thread tests with a fake back end should still pass, since a healthy watch behaves as before. What deserves a check by hand is a mount namespace where /dev is unmounted and mounted again: one warning, desks found within about a second meanwhile, and then one info record. A second check is a start with the inotify instance limit used up and later freed. If `drain_events` is ever made reachable for tests, an `IN_IGNORED` record, an `IN_Q_OVERFLOW` record and a node with an unrelated name are the three cases to pin down.

@@ -4,7 +4,8 @@
  * desk's last report, and then closes the desks whose read failed. The device list is updated
  * before the matching added or removed event is sent. Between passes the thread sleeps until the
  * reader's next wake time; a stop request ends the sleep early, and on Linux so can a change among
- * the nodes in /dev.
+ * the nodes in /dev. A watch on /dev that cannot be set up, or that ends, is tried again every few
+ * seconds; until it works the reader refreshes at its unwatched pace.
  */
 #include "input_raildriver/raildriver.hpp"
 
@@ -16,12 +17,14 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <mutex>
 #include <stop_token>
 #include <string_view>
+#include <system_error>
 
 #include "common/unicode.hpp"
 #include "logging/logging.hpp"
@@ -237,16 +240,46 @@
 #if defined(__linux__)
 namespace {
 
+// The pause before the next attempt to watch /dev, after a failed attempt or the end of a watch.
+constexpr std::chrono::seconds kWatchRetryInterval{5};
+
+// What the queued inotify events say when taken together.
+struct NodeNews {
+  bool changed = false;  // a hidraw node came, went or changed its access, or may have
+  bool lost = false;     // the watch has ended and reports nothing more
+};
+
+// Reads until the non-blocking descriptor is empty; leftover events would end the next wait at
+// once.
+NodeNews drain_events(int notify_fd) {
+  NodeNews news;
+  alignas(inotify_event) char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(notify_fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+      // These two carry no name. After an overflow the dropped events may have been about a
+      // hidraw node; IN_IGNORED is the last event of a watch that the kernel removed.
+      if ((e->mask & IN_Q_OVERFLOW) != 0) news.changed = true;
+      if ((e->mask & IN_IGNORED) != 0) news.lost = true;
+      if (e->len > 0 && std::string_view(e->name).starts_with("hidraw")) news.changed = true;
+      // Records vary in length: a fixed header, then len bytes of padded name.
+      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    }
+  }
+  return news;
+}
+
 // Hears of hidraw nodes that come, go or change their access under /dev (a desk plugged in,
-// pulled out, or given to the user by the udev rule), and of the service's stop.
+// pulled out, or given to the user by the udev rule), and of the service's stop. The watch on
+// /dev may be missing for a while; ensure_watching brings it back.
 class NodeWatch {
  public:
   explicit NodeWatch(const std::stop_token& stop)
-      : stop_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-        notify_fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-    if (notify_fd_ >= 0)
-      watching_ = inotify_add_watch(notify_fd_, "/dev", IN_CREATE | IN_DELETE | IN_ATTRIB) >= 0;
-    // Registered once the descriptors exist, because a stop already requested runs the callback
+      : stop_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    ensure_watching(Reader::Clock::now());
+    // Registered once the eventfd exists, because a stop already requested runs the callback
     // right here. The eventfd is never read, so after a stop every later poll returns at once.
     on_stop_.emplace(stop, [this] {
       if (stop_fd_ >= 0) (void)eventfd_write(stop_fd_, 1);
@@ -260,9 +293,35 @@
   NodeWatch(const NodeWatch&) = delete;
   NodeWatch& operator=(const NodeWatch&) = delete;
 
+  // Whether node changes are heard right now; this can change with every call of ensure_watching
+  // or wait_until.
   bool ok() const { return watching_ && stop_fd_ >= 0; }
 
-  // Waits until `until`, a hidraw node's change or the stop; true on such a change.
+  // Sets up the watch on /dev when there is none and an attempt is due. Cheap otherwise, so the
+  // thread calls it before every pass.
+  void ensure_watching(Reader::Clock::time_point now) {
+    if (watching_ || now < retry_at_) return;
+    // The descriptor outlives a lost watch, so only a missing one is made.
+    if (notify_fd_ < 0) notify_fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    watching_ = notify_fd_ >= 0 &&
+                inotify_add_watch(notify_fd_, "/dev", IN_CREATE | IN_DELETE | IN_ATTRIB) >= 0;
+    if (watching_) {
+      if (outage_logged_) LOG_INFO(kLogTarget, "watching /dev for device nodes");
+      outage_logged_ = false;
+      return;
+    }
+    const int error = errno;
+    retry_at_ = now + kWatchRetryInterval;
+    // Logged once per outage, not at every attempt.
+    if (!outage_logged_) {
+      LOG_WARN(kLogTarget, "cannot watch /dev for device nodes; polling until it works",
+               {{"error", std::generic_category().message(error)}});
+      outage_logged_ = true;
+    }
+  }
+
+  // Waits until `until`, news of the nodes or the stop; true when the devices should be listed
+  // again: a hidraw node changed, events were dropped, or the watch ended.
   bool wait_until(Reader::Clock::time_point until) {
     // Rounding up keeps a wait of under a millisecond from becoming 0 and spinning. A past
     // deadline gives 0, and one beyond 60 seconds just ends early with false.
@@ -272,27 +331,24 @@
     // time-out.
     pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {watching_ ? notify_fd_ : -1, POLLIN, 0}};
     if (poll(fds, 2, timeout) <= 0 || (fds[1].revents & POLLIN) == 0) return false;
-    bool hidraw = false;
-    alignas(inotify_event) char buffer[4096];
-    // Reads until the non-blocking descriptor is empty; leftover events would end the next wait at
-    // once.
-    for (;;) {
-      const ssize_t n = read(notify_fd_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-        const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (e->len > 0 && std::string_view(e->name).starts_with("hidraw")) hidraw = true;
-        // Records vary in length: a fixed header, then len bytes of padded name.
-        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      }
-    }
-    return hidraw;
+    const NodeNews news = drain_events(notify_fd_);
+    if (news.lost) {
+      watching_ = false;
+      // Not retried at once, so a watch that keeps ending cannot make the thread spin.
+      retry_at_ = Reader::Clock::now() + kWatchRetryInterval;
+      LOG_WARN(kLogTarget, "the watch on /dev ended; polling until it works again");
+      outage_logged_ = true;
+    }
+    return news.changed || news.lost;
   }
 
  private:
   int stop_fd_;
-  int notify_fd_;
+  int notify_fd_ = -1;
   bool watching_ = false;
+  bool outage_logged_ = false;
+  // The minimum makes the constructor's attempt due.
+  Reader::Clock::time_point retry_at_ = Reader::Clock::time_point::min();
   std::optional<std::stop_callback<std::function<void()>>> on_stop_;
 };
 
@@ -316,8 +372,12 @@
         if (reader->start(Reader::Clock::now())) {
 #if defined(__linux__)
           NodeWatch watch(stop);
-          reader->set_nodes_watched(watch.ok());
           while (!stop.stop_requested()) {
+            // Before the pass, so that a refresh in it is followed by the interval that suits the
+            // watch as it is now. A restored watch needs no extra refresh: the unwatched pace has
+            // one coming soon, and it runs with the watch already in place.
+            watch.ensure_watching(Reader::Clock::now());
+            reader->set_nodes_watched(watch.ok());
             reader->pass(Reader::Clock::now());
             if (watch.wait_until(reader->next_wake(Reader::Clock::now())))
               reader->nodes_changed(Reader::Clock::now());
